GifEncoder can take its frames one at a time from a source, so that a long clip never has to be unpacked in memory at once. The tests only pass it frames that are already held in memory. Nothing checks that a streamed clip decodes to the right pictures, delays and comment, that the source is asked exactly twice, or that a frame's pixels need to last only during its visit. Please cover these promises, and also check that a short frame following a correct one in a stream is refused with std::invalid_argument.

GifEncoder declares two forms of Encode. One takes a span of frames, and the other takes a frame count together with a FrameSource, a function that hands frames to a visitor one by one. The cases here pass a vector of frames, so they enter through the span form. The streaming form carries promises of its own, and no check states them directly.

The header spells those promises out. The source is asked twice, once to choose the colours and once to write, and a frame need last only during its visit. The second promise matters most to a caller, because it allows one buffer to be reused for a whole clip. The span form probably forwards to the streaming one, which still has to be checked. Even so, frames that stay in memory for the whole call can never reveal an encoder that holds on to a span for too long.

The source in the new case therefore has to behave like the most frugal caller the header allows. It copies each picture into a single buffer, passes a Frame over that buffer to the visitor, and fills the buffer with zeros as soon as the visitor returns. An encoder that finishes with the pixels during the visit notices nothing. One that keeps the span and reads it later finds zeros, or the pixels of a later frame.

The pictures need colours that make such a mistake plain. I use three solid pictures of 37 by 21 pixels: (255, 0, 0), (0, 128, 255) and (43, 29, 51). If the encoder read the zeroed buffer instead of the picture, the largest channel error would be 255 for the first two frames and 51 for the third. All of these are far above the bound of 1 that the existing animated case applies to pictures with fewer than 256 colours. Three colours fit the palette easily, so the same bound is fair here.

Each frame also gets its own delay, 5 plus its index, so the three frames are expected to decode with 5, 6 and 7 centiseconds. That follows the convention of the existing check, which expects int(5 + i), and it would expose frames or delays that arrive in the wrong order. The comment goes through this form as an argument too, so the new case passes a short text and expects it back, along with the size and the loop flag.

The number of passes is worth an exact check. The source increments a counter each time it is asked, and the case expects 2. A caller that unpacks a clip on every request pays for each pass, so a third pass would be a real cost even if the resulting file were correct. The header names the number and the purpose of both passes, so the check rests on the documented contract and not on a guess about the implementation.

I considered comparing the streamed file byte for byte with the one that the span form produces. That would be shorter, but it would demand that colour selection gives identical output on separate runs, which the header does not promise. It would also say little about correctness, since two equally wrong files would agree. Decoding through GifReader and comparing with the input pictures tests what a viewer shows, which is how the existing cases already judge the encoder.

Both animated cases then need the largest channel difference between a decoded frame and its picture. The present loop keeps a running worst value inside the test body, and copying it would leave two versions to maintain. I move that calculation into a small function in the anonymous namespace and call it from both. For a decoded value of 44 against an input of 43 the loop gives 1, and the function gives 1 as well, so the existing bound and its "frame" message keep their meaning. The function walks the length of its first argument, so the new case asserts equal sizes before calling it, as the existing case does.

The refusal case has a similar gap. It asks for a 3 by 2 picture, which needs 18 bytes, and passes a single 2 by 2 frame of 12 bytes, so the wrong frame is always the first one. A check that looked only at the first frame would satisfy it. The header says that every frame must hold width times height pixels, so I add a stream whose first frame is a correct 3 by 2 picture and whose second is the same 12-byte one, and expect std::invalid_argument. I leave the pass counter unchecked there, because the contract does not say during which pass the refusal happens.

I leave one neighbouring situation out on purpose: a source that delivers more or fewer frames than the count it was announced with. The header does not say what happens then, so any expectation would invent behaviour instead of pinning it down.

The rest is small. The source is a function that returns a FrameSource, because both the streamed case and the refusal case use it, and it captures the pictures and the counter by reference, so both must outlive the call; they are locals of the test in each case. I include stdexcept directly, since the file names std::invalid_argument itself. The comment at the top of the file should also mention that frames now arrive both from memory and from a source.

@@ -2,14 +2,15 @@
  * Encodes generated RGB pictures with GifEncoder and decodes the bytes through GifReader, so the
  * checks compare what a GIF decoder shows with what went in. The pictures fall into two kinds:
  * those whose colours fit a 256-entry palette and must come back almost unchanged, and one with
- * far more colours, which is held to an error bound. Sizes that do not match the pixels must
- * throw.
+ * far more colours, which is held to an error bound. Frames are given both from memory and one at
+ * a time from a source that reuses its buffer. Sizes that do not match the pixels must throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   std::vector<std::uint8_t> rgb(size_t(w) * size_t(h) * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
   return rgb;
+}
+
+// The largest difference in any one channel value. Both pictures must have the same size.
+int WorstError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int worst = 0;
+  for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+  return worst;
+}
+
+// Gives the pictures one at a time from a single buffer, with delays from 5 up, and counts in
+// `passes` how often it is asked. The buffer is zeroed after each visit, so an encoder that reads
+// a frame later than that does not find its pixels any more.
+GifEncoder::FrameSource ReusingOneBuffer(const std::vector<std::vector<std::uint8_t>>& pictures, int& passes) {
+  return [&pictures, &passes](const GifEncoder::FrameVisitor& visit) {
+    ++passes;
+    std::vector<std::uint8_t> buffer;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      buffer = pictures[i];
+      visit({buffer, int(5 + i)});
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
+    }
+  };
 }
 
 }  // namespace
@@ -62,10 +85,30 @@
     EXPECT_EQ(gif.frames[i].delayCentiseconds, int(5 + i));
     // Fewer than 256 colours: every one is kept, within a step of its channels.
     ASSERT_EQ(gif.frames[i].rgb.size(), pictures[i].size());
-    int worst = 0;
-    for (size_t k = 0; k < pictures[i].size(); ++k)
-      worst = std::max(worst, std::abs(int(gif.frames[i].rgb[k]) - int(pictures[i][k])));
-    EXPECT_LE(worst, 1) << "frame " << i;
+    EXPECT_LE(WorstError(gif.frames[i].rgb, pictures[i]), 1) << "frame " << i;
+  }
+}
+
+TEST(GifEncoder, FramesGivenOneAtATimeNeedLastOnlyDuringTheirVisit) {
+  const int w = 37, h = 21;
+  // None is black, so a frame read from the zeroed buffer would be far off.
+  const std::vector<std::vector<std::uint8_t>> pictures{Solid(w, h, 255, 0, 0), Solid(w, h, 0, 128, 255),
+                                                        Solid(w, h, 43, 29, 51)};
+  int passes = 0;
+  const std::vector<std::uint8_t> file =
+      GifEncoder::Encode(w, h, pictures.size(), ReusingOneBuffer(pictures, passes), "one at a time");
+  // Once to choose the colours, once to write.
+  EXPECT_EQ(passes, 2);
+  const servicestest::GifFile gif = GifReader::Read(file);
+  EXPECT_EQ(gif.width, w);
+  EXPECT_EQ(gif.height, h);
+  EXPECT_TRUE(gif.loops);
+  EXPECT_EQ(gif.comment, "one at a time");
+  ASSERT_EQ(gif.frames.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].delayCentiseconds, int(5 + i));
+    ASSERT_EQ(gif.frames[i].rgb.size(), pictures[i].size());
+    EXPECT_LE(WorstError(gif.frames[i].rgb, pictures[i]), 1) << "frame " << i;
   }
 }
 
@@ -98,4 +141,8 @@
   std::vector<GifEncoder::Frame> frames{{small, 5}};
   EXPECT_THROW(GifEncoder::Encode(3, 2, frames), std::invalid_argument);
   EXPECT_THROW(GifEncoder::Encode(0, 2, {}), std::invalid_argument);
+  // Every frame counts, not just the first: here a short one follows one of the right size.
+  const std::vector<std::vector<std::uint8_t>> pictures{Solid(3, 2, 1, 2, 3), small};
+  int passes = 0;
+  EXPECT_THROW(GifEncoder::Encode(3, 2, pictures.size(), ReusingOneBuffer(pictures, passes)), std::invalid_argument);
 }
